Several SQLite failures still reach the user in English after "lỗi cơ sở dữ liệu: ". These are a failed foreign key, a value of the wrong type (both "datatype mismatch" and "cannot store TEXT value in INTEGER column t.c"), a value that is too big, a locked, changed or malformed schema, an unsupported file format and a locking protocol failure. Please show them in Vietnamese, so that the user can tell what went wrong. Where SQLite adds table, column, type or schema details to these messages, leave those details out, but keep whatever follows a semicolon or line break. Messages already translated must read as they do now.

The SQLite replacement looks each message up in kSqliteWords by its start, directly after the "lỗi cơ sở dữ liệu: " prefix. The constraints it knows are UNIQUE, CHECK and NOT NULL. A message that matches no entry runs through the loop without a replacement, so the user reads it in English. That is what happens to "FOREIGN KEY constraint failed", although its three siblings are translated.

The missing messages I want to cover are failures of the data or of the database file, which a user can meet and sometimes act on. They are the foreign key failure, "datatype mismatch", the "cannot store" message of a STRICT table, "string or blob too big", "database schema is locked", "database schema has changed", "malformed database schema", "unsupported file format" and "locking protocol". Anything else that SQLite says can stay as written, because I would rather show an exact English message than a vague Vietnamese one.

Adding rows to the table is not enough by itself. The loop decides whether to cut the text after a message by testing message.ends_with("constraint failed"). That rule suits the constraint entries, but several new messages also carry detail that means nothing to the user and end differently. "cannot store " is followed by a type, a column type and a column. "database schema is locked" can be followed by a schema name, and "malformed database schema" by an object name and a parser message.

The STRICT case shows the problem best. Today "lỗi cơ sở dữ liệu: cannot store TEXT value in INTEGER column t.c" matches no entry and stays unchanged. With only a new row and the present ends_with test, the replacement would cover just "cannot store ", and the Vietnamese words would run straight into "TEXT value in INTEGER column t.c". With the tail dropped, the result is "lỗi cơ sở dữ liệu: dữ liệu không đúng kiểu", which is what I want.

I could extend the condition with more ends_with or equality tests, but then the table and the loop would each hold half of the knowledge about a message. It is clearer to let each entry say what happens to its tail. I replace the std::pair with a small struct, SqliteWords, which has a third member of an enum type Tail with the values kKept and kDropped. An enum reads better in a row than a bare true. Since the pair is the reason for including <utility>, that include goes too.

The third member defaults to Tail::kKept. An entry that gives only a message and its words therefore keeps its tail, which is how a message that does not end in "constraint failed" is treated today. I mark the UNIQUE, CHECK and NOT NULL entries kDropped, so they are cut as before. The structured binding in the loop gains the name tail, and the condition becomes a comparison with Tail::kDropped. The search for the semicolon or line break does not change.

That stopping rule matters for the new messages as well. "lỗi cơ sở dữ liệu: database schema is locked: main; x" stays in English today. Under the new entry it becomes the same advice as for a locked database, namely to close the other program and try again, followed by "; x". Only ": main" disappears. If there is no semicolon or line break, the cut runs to the end of the text, as it does now for a constraint.

The order of the entries needs a little thought, because the first match wins. None of the new messages is the start of another, and "database schema is locked" and "database schema has changed" differ well before either ends, so they cannot take each other's place. The trailing space in "cannot store " is deliberate: it makes the entry match whole words only. Matching still happens only right after the database prefix, so the same English words elsewhere in a text are not touched.

Dropping the tail does not lose it on the page's route. failure_for_page writes the original to stderr when the wording changed, and a newly translated message now counts as changed, so it is logged from there. user_words is also called directly, for a status error in the GTK ports. That caller gets the new wording too, and whether it keeps the technical text somewhere else still has to be checked. The existing constraint entries already raise the same question, so I leave it alone here.

A test should pin one message of each kind: a foreign key failure with no tail, the STRICT message with its types and column removed, a locked schema followed by "; x", and a malformed schema with its detail gone. It should also check that "UNIQUE constraint failed: t.c; x" still gives "dữ liệu bị trùng; x", since that result now depends on the entry's mark instead of the ending of the message.

@@ -1,15 +1,15 @@
 /*
  * Turns the English error texts of the system and of SQLite into Vietnamese for the page. A text
  * passes first through the "(os error N)" replacement and then through the SQLite one, and
- * whatever neither recognises stays as it was. failure_for_page also writes the original to stderr
- * when the wording changed, so the technical detail isn't lost.
+ * whatever neither recognises stays as it was. The SQLite replacement can also drop the detail
+ * after a message, such as a table and its column. failure_for_page also writes the original to
+ * stderr when the wording changed, so the technical detail isn't lost.
  */
 #include "kavrel/commands/user_words.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <utility>
 
 namespace kavrel::commands {
 
@@ -20,8 +20,20 @@
 constexpr std::string_view kDatabase = "lỗi cơ sở dữ liệu: ";
 constexpr std::string_view kOsError = " (os error ";
 
-// SQLite's messages, by their start (a constraint names its table and column after it).
-constexpr std::pair<std::string_view, std::string_view> kSqliteWords[] = {
+// What happens to the text after a SQLite message. kKept leaves it in place. kDropped cuts it, up
+// to a semicolon or line break, for messages that go on to name tables, columns, types or schemas,
+// which say nothing to the user.
+enum class Tail { kKept, kDropped };
+
+// The start of a message as SQLite writes it, and the words shown in its place.
+struct SqliteWords {
+    std::string_view message;
+    std::string_view words;
+    Tail tail = Tail::kKept;
+};
+
+// SQLite's messages, by their start. The first entry that matches is used.
+constexpr SqliteWords kSqliteWords[] = {
     {"database is locked",
      "kho dữ liệu đang bị một chương trình khác giữ; hãy đóng chương trình đó rồi thử lại"},
     {"database table is locked",
@@ -34,9 +46,24 @@
     {"file is not a database", "tệp không phải là cơ sở dữ liệu"},
     {"out of memory", "không đủ bộ nhớ"},
     {"interrupted", "bị ngắt giữa chừng"},
-    {"UNIQUE constraint failed", "dữ liệu bị trùng"},
-    {"CHECK constraint failed", "dữ liệu không hợp lệ"},
-    {"NOT NULL constraint failed", "thiếu dữ liệu bắt buộc"},
+    {"UNIQUE constraint failed", "dữ liệu bị trùng", Tail::kDropped},
+    {"CHECK constraint failed", "dữ liệu không hợp lệ", Tail::kDropped},
+    {"NOT NULL constraint failed", "thiếu dữ liệu bắt buộc", Tail::kDropped},
+    {"FOREIGN KEY constraint failed", "dữ liệu liên quan không tồn tại hoặc vẫn đang được dùng",
+     Tail::kDropped},
+    {"datatype mismatch", "dữ liệu không đúng kiểu"},
+    // From a STRICT table: "cannot store TEXT value in INTEGER column t.c".
+    {"cannot store ", "dữ liệu không đúng kiểu", Tail::kDropped},
+    {"string or blob too big", "dữ liệu quá lớn"},
+    // The schema's name can follow: "database schema is locked: main".
+    {"database schema is locked",
+     "kho dữ liệu đang bị một chương trình khác giữ; hãy đóng chương trình đó rồi thử lại",
+     Tail::kDropped},
+    {"database schema has changed", "cấu trúc kho dữ liệu vừa thay đổi; hãy thử lại"},
+    // The broken object and the reason follow: "malformed database schema (t) - ...".
+    {"malformed database schema", "tệp dữ liệu bị hỏng", Tail::kDropped},
+    {"unsupported file format", "định dạng tệp dữ liệu không được hỗ trợ"},
+    {"locking protocol", "không khóa được tệp dữ liệu; hãy thử lại"},
 };
 
 // The views returned point to string literals and stay valid. A code not listed gets the general
@@ -139,14 +166,13 @@
         // rest points into text and is no longer valid once text.replace has run, which is why the
         // loop breaks right after replacing.
         const std::string_view rest = std::string_view(text).substr(at);
-        for (const auto& [message, words] : kSqliteWords) {
+        for (const auto& [message, words, tail] : kSqliteWords) {
             if (!rest.starts_with(message)) continue;
-            // A constraint's table and column say nothing to the user.
             std::size_t end = at + message.size();
-            if (message.ends_with("constraint failed")) {
+            if (tail == Tail::kDropped) {
                 // The cut stops at a semicolon or line break to keep what follows: "UNIQUE
-                // constraint failed: t.c; x" becomes "dữ liệu bị trùng; x". For other messages
-                // only the known words are replaced and their tail stays.
+                // constraint failed: t.c; x" becomes "dữ liệu bị trùng; x". With Tail::kKept
+                // only the known words are replaced.
                 const std::size_t stop = text.find_first_of(";\n", end);
                 end = stop == std::string::npos ? text.size() : stop;
             }
